The skinned node tests pose the arm through a single time control, and always on a freshly loaded model. The other ways of moving the animation are checked at most by reading the clock back, so a control that left the bones behind would pass. Please check that stepping, setting one or both track times, going back in time and the frame move all bring the arm to the hand-worked pose. Also cover sets and weights on both tracks, pausing, two nodes sharing one file, and the controls on a node without animation.

The hand-worked pose test is the only place in these lines where a bone is compared with numbers after the animation moves. It loads the arm, checks that the tip vertex (2, 0, 0) is at rest, calls skin_node_set_time(0.5f), and expects the tip at x = 2 + cos 45°, y = 0, z = -sin 45°. It then moves the node to z = 5 and checks z again. That is a good anchor, but it goes through just one control.

The animation control test looks at the controller rather than the bones. It reads the track position as 0.25 and, after a frame move, the controller time as 0.255. The clock and the skin are separate things: the controller writes transformations, and the node then has to combine them into the matrices that the bone pointers refer to. A control that advances the clock but skips the second step passes those checks.

A concrete input shows the gap. Suppose skin_node_advance moved the controller but did not update the bones. After advancing 0.5 s the track position would read 0.5, while the tip would still be at (2, 0, 0). The present clock checks accept that behaviour. With the pose check, x is expected to be about 2.7071 and z about -0.7071, so both comparisons fail by roughly 0.7 against a tolerance of 1e-4.

The transform expression with bone_offsets[1] and bone_matrix_pointers[1] stands three times in the pose test, and more poses would multiply it. I move it into expect_tip in the fixture, and put the half-second pose into expect_half_walk, which takes the node's z. The existing test then reads as three expectations. It becomes slightly stricter, because the rest pose now checks z and the placed pose checks x and y as well.

For the time controls I use a table of named cases, each holding a captureless lambda that receives the node. Each case loads a fresh model, confirms the rest pose, runs its control, and expects track 0 at 0.5 and the tip at the hand-worked place. Separate tests would repeat the loading and the expectations six times, while the table puts the differences side by side and SCOPED_TRACE names the failing case.

I choose the cases so that they rest on documented behaviour. The two track-time setters are followed by a 0.25 s advance from 0.25, so the check holds whether the setter itself refreshes the bones or leaves that to the next update. When both tracks are set, track 1 gets 0.75, so a swap of the two arguments would show in the track position. The frame move is followed by scene_frame_update_transform, which the header says brings the combined matrices up to date when there is a controller.

The numbers in the table are exact in binary where that matters. Eight steps of 0.0625 add up to 0.5 without rounding, and 0.25 + 0.25 does too. In the frame move case the rate is 1 and the frame time is 0.5, so the controller advances by 0.5. Stepping back from 0.75 to 0.5 checks that the pose depends on the position alone and not on how it was reached.

Sets and weights need their own test. The present test blends sets 0 and 1 and then plays set 7, which does not exist, so it ends with set 0 on track 0, and a play_set that never changed the set would satisfy it. The new test plays set 1, then blends 1 and 0 with weights 0.25 and 0.75, then blends with a missing set on track 0. Unequal weights and reversed sets make a mix-up between the tracks visible.

I want a pose check under blending too, but I do not want to guess the keys of the second set. Blending set 0 with itself avoids that: a mix of two equal poses must be that pose, whatever the weights. So with 0.25 and 0.75 and both tracks at 0.5, the tip is again at about (2.7071, 0, -0.7071). Then playing set 0 alone with track 1 parked at another time checks that a silent track does not pull on the arm.

Around the existing blend and play sequence I add small sharpenings. Track 1 must be on after the blend, otherwise the later check that it is off proves little. Track 0 must be at weight 1 after playing a missing set, as the header promises. A set past the last has period 0. After the frame move brings the clock to 0.255, I clear animate and move another frame: the clock must stay at 0.255, where it would reach 0.26 if the flag were ignored.

The header states that the controls do nothing, and the readouts give 0 or false, without a controller. The present test makes one such call, a plain advance on the model without animation sets. I put the whole group into expect_no_animation and run it on a node before any load and again on the still model. On the still model it runs before the check that combined_matrix._42 is 0, so that check now also covers the other controls.

Two nodes loaded from one file should not share their clock or bones. I advance one by 0.5 s, expect the other at rest with its clock at 0, and then swap the pointers so that the same helpers examine the moved one. The swap is also why the utility header comes in. It keeps the helpers free of a node parameter that just one test would use, and TearDown still releases whatever node points to.

The blend-matrix split is another place where the pose matters. That test checks which groups are blended in software and counts draws for caps 4 and 1. Posing the arm inside the loop confirms that the bones follow the animation on both sides of the split. It happens before the draw statistics are reset, so the draw count that follows is measured as it is now.

I leave out some things on purpose. I do not assert a pose for the second set or its length, and I do not run any set past its end, because the behaviour there depends on the model's data and on how the controller repeats a set. The checks rely on values that the pose test already establishes or on what the node's header promises. No present expectation is loosened, and the program itself stays as it is.

@@ -1,10 +1,12 @@
 // Skinned model node: loading bones and sets, the hardware and software split
-// by the device's blend-matrix cap, posing a bone at a hand-worked time,
-// animation control, drawing by pass and broken models.
+// by the device's blend-matrix cap, posing a bone at a hand-worked time by each
+// time control, sets and weights on the tracks, drawing by pass, broken models
+// and models without animation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "data/x/models.h"
 #include "app/scene_proxy.h"
@@ -39,6 +41,44 @@
     SkinMeshContainer* arm_mesh() {
         auto* arm = static_cast<SkinFrame*>(frame_find(node->root_frame, "Arm"));
         return arm ? static_cast<SkinMeshContainer*>(arm->mesh_container) : nullptr;
+    }
+    // Where the skin puts the arm's tip vertex, which the file has at (2, 0, 0).
+    void expect_tip(float x, float y, float z, float tolerance) {
+        SkinMeshContainer* m = arm_mesh();
+        ASSERT_TRUE(m);
+        const Vec3 tip = vec3_transform_coord({2, 0, 0}, m->bone_offsets[1] * *m->bone_matrix_pointers[1]);
+        EXPECT_NEAR(tip.x, x, tolerance);
+        EXPECT_NEAR(tip.y, y, tolerance);
+        EXPECT_NEAR(tip.z, z, tolerance);
+    }
+    // Half a second into "Walk": the arm turned 45 degrees about y and slid to x 2.
+    void expect_half_walk(float node_z = 0) {
+        expect_tip(2.0f + std::cos(kPi / 4), 0.0f, node_z - std::sin(kPi / 4), 1e-4f);
+    }
+    TrackDesc track(uint32_t index) {
+        TrackDesc d;
+        EXPECT_TRUE(node->controller->track_desc(index, d));
+        return d;
+    }
+    // Without a controller the controls do nothing and the readouts are 0 or false.
+    void expect_no_animation() {
+        EXPECT_FALSE(node->controller);
+        node->skin_node_play_set(0);
+        node->skin_node_blend_sets(0, 1, 0.5f, 0.5f);
+        node->skin_node_set_track_weight(0, 0.5f);
+        node->skin_node_set_track_time(0, 0.5f);
+        node->skin_node_set_track_times(0.5f, 0.5f);
+        node->skin_node_set_time(0.5f);
+        node->skin_node_advance(0.5f);
+        node->scene_frame_frame_move();
+        EXPECT_EQ(node->skin_node_set_count(), 0);
+        EXPECT_FLOAT_EQ(node->skin_node_controller_time(), 0.0f);
+        EXPECT_FLOAT_EQ(node->skin_node_track_position(0), 0.0f);
+        EXPECT_FLOAT_EQ(node->skin_node_set_period(0), 0.0f);
+        uint32_t index = 0;
+        EXPECT_FALSE(node->skin_node_find_set("Walk", index));
+        char text[16];
+        EXPECT_FALSE(node->skin_node_set_name(0, text, sizeof text));
     }
     SkinNode* node = nullptr;
 };
@@ -59,6 +99,8 @@
         ASSERT_GT(m->attribute_group_count, 0u);
         EXPECT_EQ(m->software_group_start < m->attribute_group_count, c.software);
         EXPECT_EQ((m->mesh->options() & mesh_software_processing) != 0, c.software);
+        node->skin_node_set_time(0.5f);  // the bones move the same on either side of the split
+        expect_half_walk();
         device().reset_stats();
         node->scene_frame_render();
         EXPECT_EQ(draws(), m->attribute_group_count);  // every group once, none dropped
@@ -114,21 +156,54 @@
     SkinMeshContainer* m = arm_mesh();
     ASSERT_TRUE(m);
     ASSERT_EQ(m->skin->bone_name(1), "Arm");
-    // At rest the arm's tip vertex (2, 0, 0) stays where the file puts it.
-    Vec3 tip = vec3_transform_coord({2, 0, 0}, m->bone_offsets[1] * *m->bone_matrix_pointers[1]);
-    EXPECT_NEAR(tip.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(tip.y, 0.0f, 1e-5f);
-    // Half a second into "Walk": the arm turned 45 degrees about y and slid to x 2.
+    expect_tip(2, 0, 0, 1e-5f);  // at rest the tip stays where the file puts it
     node->skin_node_set_time(0.5f);
-    tip = vec3_transform_coord({2, 0, 0}, m->bone_offsets[1] * *m->bone_matrix_pointers[1]);
-    const float c = std::cos(kPi / 4), s = std::sin(kPi / 4);
-    EXPECT_NEAR(tip.x, 2.0f + c, 1e-4f);
-    EXPECT_NEAR(tip.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(tip.z, -s, 1e-4f);
+    expect_half_walk();
     // The node's placement carries the bones.
     node->scene_frame_set_position(0, 0, 5);
-    tip = vec3_transform_coord({2, 0, 0}, m->bone_offsets[1] * *m->bone_matrix_pointers[1]);
-    EXPECT_NEAR(tip.z, 5.0f - s, 1e-4f);
+    expect_half_walk(5);
+}
+
+// Half a second of "Walk" is one pose, whichever control brings track 0 there.
+TEST_F(SkinNodeTest, EachTimeControlReachesTheSamePose) {
+    struct Case {
+        const char* name;
+        void (*move)(SkinNode&);
+    };
+    const Case cases[] = {
+        {"one step", [](SkinNode& n) { n.skin_node_advance(0.5f); }},
+        {"eight steps", [](SkinNode& n) {
+             for (int i = 0; i < 8; ++i) n.skin_node_advance(0.0625f);
+         }},
+        {"back from later", [](SkinNode& n) {
+             n.skin_node_set_time(0.75f);
+             n.skin_node_set_time(0.5f);
+         }},
+        {"one track, then a step", [](SkinNode& n) {
+             n.skin_node_set_track_time(0, 0.25f);
+             n.skin_node_advance(0.25f);
+         }},
+        {"both tracks, then a step", [](SkinNode& n) {
+             n.skin_node_set_track_times(0.25f, 0.75f);
+             n.skin_node_advance(0.25f);
+         }},
+        {"frame move", [](SkinNode& n) {
+             n.rate = 1.0f;
+             n.scene_frame_frame_move();
+             n.scene_frame_update_transform();
+         }},
+    };
+    scene_proxy().frame_time = 0.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(skin_node_create(node), 0);
+        ASSERT_EQ(node->skin_node_load("arm.x"), 0);
+        expect_tip(2, 0, 0, 1e-5f);
+        c.move(*node);
+        EXPECT_NEAR(node->skin_node_track_position(0), 0.5f, 1e-6f);
+        expect_half_walk();
+        skin_node_release(node);
+    }
 }
 
 TEST_F(SkinNodeTest, AnimationControl) {
@@ -144,14 +219,15 @@
     EXPECT_STREQ(text, "Walk");
     EXPECT_FALSE(node->skin_node_set_name(2, text, sizeof text));
     EXPECT_NEAR(node->skin_node_set_period(0), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(node->skin_node_set_period(2), 0.0f);  // past the sets
 
     node->skin_node_blend_sets(0, 1, 0.5f, 0.5f);
+    EXPECT_TRUE(track(1).enable);
     node->skin_node_play_set(7);  // no such set: track 0 keeps its set, track 1 falls silent
-    TrackDesc d0, d1;
-    ASSERT_TRUE(node->controller->track_desc(0, d0));
-    ASSERT_TRUE(node->controller->track_desc(1, d1));
+    const TrackDesc d0 = track(0), d1 = track(1);
     EXPECT_EQ(d0.set, 0u);
     EXPECT_TRUE(d0.enable);
+    EXPECT_FLOAT_EQ(d0.weight, 1.0f);
     EXPECT_FALSE(d1.enable);
     EXPECT_FLOAT_EQ(d1.weight, 0.0f);
 
@@ -161,6 +237,9 @@
     scene_proxy().frame_time = 0.5f;
     node->scene_frame_frame_move();  // 0.5 s of frame time at rate 0.01
     EXPECT_NEAR(node->skin_node_controller_time(), 0.255f, 1e-6f);
+    node->animate = 0;
+    node->scene_frame_frame_move();  // paused: the clock stands
+    EXPECT_NEAR(node->skin_node_controller_time(), 0.255f, 1e-6f);
 
     device().reset_stats();
     scene_proxy().subset_filter = 2;  // the vehicles' translucent pass
@@ -168,8 +247,43 @@
     EXPECT_EQ(draws(), 0u);
 }
 
+TEST_F(SkinNodeTest, PlayAndBlendPutSetsOnTheTracks) {
+    ASSERT_EQ(skin_node_create(node), 0);
+    ASSERT_EQ(node->skin_node_load("arm.x"), 0);
+    node->skin_node_play_set(1);
+    EXPECT_EQ(track(0).set, 1u);
+    EXPECT_FLOAT_EQ(track(0).weight, 1.0f);
+    EXPECT_FALSE(track(1).enable);
+    node->skin_node_blend_sets(1, 0, 0.25f, 0.75f);
+    EXPECT_EQ(track(0).set, 1u);
+    EXPECT_FLOAT_EQ(track(0).weight, 0.25f);
+    EXPECT_EQ(track(1).set, 0u);
+    EXPECT_FLOAT_EQ(track(1).weight, 0.75f);
+    EXPECT_TRUE(track(1).enable);
+    node->skin_node_blend_sets(7, 1, 0.5f, 0.5f);  // no set 7: track 0 keeps its set
+    EXPECT_EQ(track(0).set, 1u);
+    EXPECT_EQ(track(1).set, 1u);
+    node->skin_node_set_track_weight(1, 0.125f);
+    EXPECT_FLOAT_EQ(track(0).weight, 0.5f);
+    EXPECT_FLOAT_EQ(track(1).weight, 0.125f);
+}
+
+TEST_F(SkinNodeTest, BlendingASetWithItselfKeepsItsPose) {
+    ASSERT_EQ(skin_node_create(node), 0);
+    ASSERT_EQ(node->skin_node_load("arm.x"), 0);
+    node->skin_node_blend_sets(0, 0, 0.25f, 0.75f);
+    node->skin_node_set_time(0.5f);
+    expect_half_walk();
+    // Track 1 is off and at another time: it does not pull on the arm.
+    node->skin_node_play_set(0);
+    node->skin_node_set_track_times(0.25f, 0.75f);
+    node->skin_node_advance(0.25f);
+    expect_half_walk();
+}
+
 TEST_F(SkinNodeTest, BrokenAndStillModels) {
     ASSERT_EQ(skin_node_create(node), 0);
+    expect_no_animation();  // nothing loaded yet
     EXPECT_EQ(node->skin_node_load("none.x"), kFailure);
     EXPECT_TRUE(log_text().empty());  // a missing model is not logged
 
@@ -200,10 +314,26 @@
     EXPECT_FLOAT_EQ(grey.ambient.r, 0.0f);
     node->scene_frame_set_position(0, 5, 0);
     node->skin_node_advance(1);  // harmless
+    expect_no_animation();
     EXPECT_FLOAT_EQ(node->root_frame->combined_matrix._42, 0.0f);
     device().reset_stats();
     node->scene_frame_render();
     EXPECT_EQ(draws(), 0u);
 }
 
+// Two nodes of one file: moving one leaves the other's bones and clock alone.
+TEST_F(SkinNodeTest, NodesOfOneFileAnimateApart) {
+    SkinNode* other = nullptr;
+    ASSERT_EQ(skin_node_create(other), 0);
+    ASSERT_EQ(other->skin_node_load("arm.x"), 0);
+    ASSERT_EQ(skin_node_create(node), 0);
+    ASSERT_EQ(node->skin_node_load("arm.x"), 0);
+    other->skin_node_advance(0.5f);
+    expect_tip(2, 0, 0, 1e-5f);
+    EXPECT_FLOAT_EQ(node->skin_node_controller_time(), 0.0f);
+    std::swap(node, other);  // the checks look at `node`
+    expect_half_walk();
+    skin_node_release(other);
+}
+
 }  // namespace
